Shortcuts of a package that share a target are not kept apart. When one of two start-menu entries for the same program is declined during installation or removed during uninstallation, both entries end up marked. The other shortcut is then never offered, or stays behind in the Start menu after removal. Marking should concern only the shortcut that was actually declined, failed or removed, so that shortcuts with the same target or the same name are each handled on their own. When several entries name the same shortcut file, removing it once should settle all of them, without a further failure message.

MarkLink is how this code records that a shortcut needs no further attention. It calls MarkSkipped with the kind and content of the link, and again with "linkname" and the name when the name entry is live. MarkSkipped is declared as rewriting every occurrence of the live form of that kind and content. The text passed to it therefore identifies a target, not a particular shortcut.

That is too coarse for links. A package can reasonably hold two "linkfile" entries with the content tool.exe, paired by ordinal with the names Tool and Tool Help. On disk they are two separate link files. In the package text their live entries are the same string, so marking either of them marks both.

I take removal first, with both entries live and both shortcuts in a folder called Suite. The loop reaches index 0, deals with Tool, and MarkLink rewrites both tool.exe entries. At index 1, LiveLink finds an entry that is no longer live and returns nothing, so the loop moves on. Tool Help.lnk stays in Suite, and because Suite is not empty, RemoveDirectoryBelow should leave the folder there as well.

Creation suffers in two ways. If the user answers No for Tool, the entry for Tool Help is marked too, and the user is never asked about it. If the user answers Yes for Tool and No for Tool Help, the second answer also marks the entry of the shortcut that was just made. A later removal working from that text then skips Tool, and its link file outlives the package.

The cure is to mark by position instead of by content. EntryAt already defines the position: it counts live and marked entries in order of appearance, so marking an entry does not shift the index of any other. It returns only the state and the content, though, not an offset in the text. I need a way to get from the index to the exact occurrence that should be rewritten.

MarkEntry bridges that gap with what InstallFile.h offers. It reads the entry at the index and counts the earlier live entries of the same kind with the same content. It then searches for the result of LiveForm, skips that many matches, and replaces the next one with the result of MarkedForm. Entries already marked are left out of the count because their text differs from the live form. In the Yes-then-No case the count is 1, so the second occurrence is rewritten and the first stays live. In the removal case the first entry is already marked when index 1 is handled, so the count is 0 and the only live occurrence left is the right one.

I considered reading all links into a list before the loops, so that a mark could not hide later ones. That would offer or remove the second shortcut, but the text would still be marked wrongly, and that text becomes the uninstall list. Changing MarkSkipped itself is no better. It is declared for general use with a documented effect on every occurrence, and other parts of the installer probably rely on that.

For MarkLink to know the position, a Link has to carry it. I put the kind, the index within the kind and the ordinal among all link entries into a small LinkPlace, and Link holds one. The index selects the link entry and the ordinal selects the "linkname" companion. Two shortcuts both called Help in different folders then keep separate name entries, where today marking one name marks the other too.

The three loops each repeat the same bookkeeping: an endless counter, an end flag set by LiveLink, and the rule that web links come after the file links in the ordinal. I need a further walk over both kinds, so I move that rule into PlacesOf, which returns the places of one kind. It is safe to compute them before the loop because marking changes the form of an entry, not the number of entries. LiveLink still reads the package at each step, so a mark made earlier in the loop is honoured.

Precise marking exposes one case that the coarse marking happened to cover. Suppose two entries are identical in target, folder and name. They stand for a single link file. Today the first removal marks both, and the second is skipped. If only one entry were marked, the loop would try to delete a file that is already gone, and the user would very likely be told that the removal failed.

Removal therefore marks by link file. MarkShortcut walks both kinds and marks each live link whose folder and name match those of the shortcut just handled, including that shortcut itself. It does not require equal targets, because two entries with different targets but the same folder and name also share one file. A file link and a web link that name the same file are settled together for the same reason, whereas today the web link would probably be reported as a failure and make RemovePackageShortcuts return false. The comparison ignores letter case, since Windows paths do.

Creation deliberately does not use that rule. If two entries name the same file and the user accepts one and declines the other, the accepted one must stay live so that removal finds it. The declined branch keeps calling MarkLink, which now touches one entry. The visible consequence is that identical entries are each asked about even after a No, just as they already are after a Yes. I add a comment at that branch, because the difference from removal is easy to undo by accident.

The public functions keep their signatures, and the tag forms in the package text stay as they are, so an uninstall list written earlier is read the same way. A list in which the coarse marking already hid a shortcut cannot be repaired, because nothing in it tells such an entry from a declined one. The cost is some additional scanning of the package text for each mark. For the number of shortcuts a package plausibly holds, that does not matter.

Tests should use two file links with the same target and different names. One case answers No and then Yes, and expects the first entry marked, the second live and its link file present. The opposite order should leave the first entry live. A removal case should start with both link files on disk and expect both gone, along with their folder. A last case should hold two entries for the same file, differing only in letter case, and expect removal to finish without any message box and with both entries marked.

@@ -1,7 +1,10 @@
 // Start-menu shortcuts of a package: created after its files, removed with them.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "InstallEngine.h"
 #include "InstallFile.h"
@@ -28,9 +31,17 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// Where a link stands in its package: its number among the entries of its kind, and its
+// number among all link entries (file links first), which finds its companions.
+struct LinkPlace {
+  const char* kind;  // "linkfile" or "linkwww"
+  std::size_t index;
+  std::size_t ordinal;
+};
+
 // One shortcut of a package with its companions, paired by ordinal.
 struct Link {
-  const char* kind;  // "linkfile" or "linkwww"
+  LinkPlace place;
   std::string content;
   std::string name;
   bool nameLive = false;
@@ -38,20 +49,17 @@
   std::string description;
 };
 
-// The aIndex-th entry of aKind, when it is live and not empty, with its companions;
-// aOrdinal is its number among all link entries (file links first).
-std::optional<Link> LiveLink(const std::string& aPackage, const char* aKind, std::size_t aIndex,
-                             std::size_t aOrdinal, bool& aEnd) {
-  const auto entry = EntryAt(aPackage, aKind, aIndex);
-  aEnd = !entry;
+// The link at aPlace, when its entry is live and not empty, with its companions.
+std::optional<Link> LiveLink(const std::string& aPackage, const LinkPlace& aPlace) {
+  const auto entry = EntryAt(aPackage, aPlace.kind, aPlace.index);
   if (!entry || !entry->live || entry->content.empty()) return std::nullopt;
-  Link link{aKind, entry->content, {}, false, {}, {}};
-  if (const auto name = EntryAt(aPackage, "linkname", aOrdinal)) {
+  Link link{aPlace, entry->content, {}, false, {}, {}};
+  if (const auto name = EntryAt(aPackage, "linkname", aPlace.ordinal)) {
     link.name = name->content;
     link.nameLive = name->live;
   }
-  link.folder = Element("linkfolder", aPackage, aOrdinal);
-  link.description = Element("linkdescription", aPackage, aOrdinal);
+  link.folder = Element("linkfolder", aPackage, aPlace.ordinal);
+  link.description = Element("linkdescription", aPackage, aPlace.ordinal);
   return link;
 }
 
@@ -66,9 +74,64 @@
   return !aFolder.empty() && aFolder.find('\\') == std::string::npos && SingleComponent(aFolder);
 }
 
+// The places of all links of aKind, live or marked. Marking a link moves none of them.
+std::vector<LinkPlace> PlacesOf(const std::string& aPackage, const char* aKind) {
+  const bool web = std::strcmp(aKind, "linkwww") == 0;
+  const std::size_t before = web ? CountEntries(aPackage, "linkfile") : 0;
+  const std::size_t count = CountEntries(aPackage, aKind);
+  std::vector<LinkPlace> places;
+  places.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) places.push_back({aKind, k, before + k});
+  return places;
+}
+
+// Rewrites the aIndex-th entry of aKind, and no other one of the same content, into its
+// marked form.
+void MarkEntry(std::string& aPackage, const char* aKind, std::size_t aIndex) {
+  const auto entry = EntryAt(aPackage, aKind, aIndex);
+  if (!entry || !entry->live) return;
+  // Live entries of the same content read alike: the right one is found by the number
+  // of them that come before it.
+  std::size_t same = 0;
+  for (std::size_t k = 0; k < aIndex; ++k) {
+    const auto earlier = EntryAt(aPackage, aKind, k);
+    if (earlier && earlier->live && earlier->content == entry->content) ++same;
+  }
+  const std::string live = LiveForm(aKind, entry->content);
+  std::size_t at = aPackage.find(live);
+  for (; same > 0 && at != std::string::npos; --same) at = aPackage.find(live, at + live.size());
+  if (at != std::string::npos) {
+    aPackage.replace(at, live.size(), MarkedForm(aKind, entry->content));
+  }
+}
+
+// Marks this one link; others with the same target or name are shortcuts of their own.
 void MarkLink(std::string& aPackage, const Link& aLink) {
-  MarkSkipped(aPackage, aLink.kind, aLink.content);
-  if (aLink.nameLive && !aLink.name.empty()) MarkSkipped(aPackage, "linkname", aLink.name);
+  MarkEntry(aPackage, aLink.place.kind, aLink.place.index);
+  if (aLink.nameLive && !aLink.name.empty()) {
+    MarkEntry(aPackage, "linkname", aLink.place.ordinal);
+  }
+}
+
+// Compares file names without regard to letter case.
+bool SameName(const std::string& aLeft, const std::string& aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](unsigned char aL, unsigned char aR) {
+                      return std::tolower(aL) == std::tolower(aR);
+                    });
+}
+
+// Marks aLink and every other live link that names the same link file: once that file
+// is dealt with, there is nothing left to remove for any of them.
+void MarkShortcut(std::string& aPackage, const Link& aLink) {
+  for (const char* kind : {"linkfile", "linkwww"}) {
+    for (const LinkPlace& place : PlacesOf(aPackage, kind)) {
+      const auto other = LiveLink(aPackage, place);
+      if (other && SameName(other->folder, aLink.folder) && SameName(other->name, aLink.name)) {
+        MarkLink(aPackage, *other);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -80,19 +143,17 @@
 }
 
 void InstallEngine::CreatePackageShortcuts(std::string& aPackage, const std::string& aTargetDirectory) {
-  const std::size_t fileLinks = CountEntries(aPackage, "linkfile");
   for (const char* kind : {"linkfile", "linkwww"}) {
     const bool web = std::strcmp(kind, "linkwww") == 0;
-    for (std::size_t k = 0;; ++k) {
-      bool end = false;
-      const auto link = LiveLink(aPackage, kind, k, web ? fileLinks + k : k, end);
-      if (end) break;
+    for (const LinkPlace& place : PlacesOf(aPackage, kind)) {
+      const auto link = LiveLink(aPackage, place);
       if (!link || !UsableFolder(link->folder) || link->name.empty() ||
           !SingleComponent(link->name)) {
         continue;
       }
       if (Box("Add shortcut to \"" + link->name + "\" to Start menu?", "Confirm",
               MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // Only this entry: one accepted before it stays live, so that removal finds it.
         MarkLink(aPackage, *link);
         continue;
       }
@@ -129,11 +190,8 @@
 
 bool InstallEngine::RemovePackageShortcuts(std::string& aPackage) {
   bool result = true;
-  const std::size_t fileLinks = CountEntries(aPackage, "linkfile");
-  for (std::size_t k = 0;; ++k) {
-    bool end = false;
-    const auto link = LiveLink(aPackage, "linkfile", k, k, end);
-    if (end) break;
+  for (const LinkPlace& place : PlacesOf(aPackage, "linkfile")) {
+    const auto link = LiveLink(aPackage, place);
     if (!link || !UsableFolder(link->folder) || link->name.empty() || !SingleComponent(link->name)) {
       continue;
     }
@@ -150,16 +208,14 @@
         break;
       }
     }
-    MarkLink(aPackage, *link);
+    MarkShortcut(aPackage, *link);
     RemoveDirectoryBelow(iProgramsFolder, link->folder, {});
   }
-  for (std::size_t k = 0;; ++k) {
-    bool end = false;
-    const auto link = LiveLink(aPackage, "linkwww", k, fileLinks + k, end);
-    if (end) break;
+  for (const LinkPlace& place : PlacesOf(aPackage, "linkwww")) {
+    const auto link = LiveLink(aPackage, place);
     if (!link || !UsableFolder(link->folder) || !SingleComponent(link->name)) continue;
     if (DeleteFileBelow(iProgramsFolder, link->folder + "\\" + link->name + ".lnk", {})) {
-      MarkLink(aPackage, *link);
+      MarkShortcut(aPackage, *link);
     } else {
       Box("Failed to remove shortcut \"" + link->name + "\"", "Error removing shortcuts",
           MB_OK | MB_ICONERROR);
